A look at the folder that goes wrong can lose changes without anyone noticing. If reading a file fails partway, the record of earlier looks is already partly spoiled, and ChangedByProgram can then return nothing although a change is still unreported. A listing that breaks off with an error passes for a complete one, and a file whose status cannot be had for lack of permission or an I/O error is passed over as if it were absent. Such errors should be failures that name the folder or file, and after a failed look the next one should still report what was missed. Vanished entries and dangling symlinks stay ignored.

Changed does two jobs at once: it compares the folder with the last look, and it replaces the record of that look. The trouble is that the replacement starts before the comparison is safely over. changingCalls_ is assigned ahead of the listing, and the content of an unchanged file is moved out of seen_ inside the loop. The comment there justifies the move by saying that seen_ is replaced as a whole at the end, but that end is not reached when ReadWholeFile throws for a later file.

Take a last look at 10 s, with changingCalls_ at 5. A.SAV holds 100 bytes and is stamped 3 s; the program then rewrites B.SAV, which brings the count to 6. The next look lists A.SAV first, moves its content into now, and then fails to read B.SAV. At present changingCalls_ is already 6, so ChangedByProgram, which returns nothing while the count is the same as at the last look, stays silent about B.SAV until the program changes another file or somebody calls Changed. The record of A.SAV still says 100 bytes and 3 s, but its content is in practice an empty string. Later looks carry that empty string along, and once A.SAV gets a new time with the same bytes, it is reported as changed.

With the new lines the count is held in a local called calls, and A.SAV is only noted by name in unchanged. When B.SAV fails, seen_, lastLook_ and changingCalls_ are exactly as before. The next ChangedByProgram compares 6 with 5, looks again, and returns B.SAV if it can be read by then. If it still cannot be read, the call fails again, which a caller will notice. I think that is right, because the change has still not been delivered. The web page uses this call to decide which files to write back, so a silent empty answer probably means a save that never leaves the page's copy.

The simplest alternative is to copy the content of unchanged files instead of moving it. That is also safe, but it duplicates every unchanged file in memory on each look, and avoiding that is evidently why the move is there. Transferring the map nodes after the loop keeps the saving. Extracting a node and inserting it into another map allocates nothing, and comparing string keys does not throw, so there is no failure point left between the first transfer and the last assignment.

I extract by name and not by a stored iterator on purpose. A folder that is modified while it is being listed might yield the same name twice, and a second extract through an iterator would be undefined behaviour. By name, the second extract gives an empty node handle, and inserting that does nothing. If the second sighting was read as changed, now already has the name and keeps the freshly read content.

The listing has a quieter gap. readdir returns a null pointer both at the end and on an error, and the loop treats the two alike. A listing cut short would drop the remaining names from the record, and they would all count as new at the following look. Only errno tells the cases apart, so it has to be zero before each call and saved before closedir can overwrite it. The message differs from the opendir one, so that the two failures can be told apart.

The stat test has the same flaw, since any error leads to continue. In a folder that may be listed but not searched, every stat gives EACCES and every file silently disappears from the record. I keep passing over ENOENT, ENOTDIR and ELOOP, which cover a vanished entry and a symlink that leads nowhere or in a circle. Anything else fails with the path and the system's reason. One consequence is that a symlink into a place the program may not enter now fails the look, including the first look in the constructor.

A test should change one file's content and make it unreadable after a first look, expect a core::RuntimeFailure, make it readable again and expect its name from the next look. It should also touch an unchanged neighbour afterwards and expect no report for it. A dangling symlink and one that points to itself should still produce no failure. Permission cases need a user other than root, and a readdir error is hard to provoke, so that branch probably rests on review.

@@ -25,11 +25,19 @@
     core::Fail(FailureCodeForErrno(error), folder + ": cannot list the folder: " + std::strerror(error));
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    core::Fail(FailureCodeForErrno(error), folder + ": cannot list the folder to its end: " + std::strerror(error));
+  }
   return names;
 }
 
@@ -60,30 +68,41 @@
   // Taken before the listing, so a file modified during the look is not older than lastLook_.
   // After a look at 10 s, a file stamped 9 s is read again next time, one stamped 7 s is not.
   const std::int64_t look = Now();
-  changingCalls_ = faults::ChangingCalls();
+  const long calls = faults::ChangingCalls();
   std::map<std::string, Seen> now;
   std::vector<std::string> changed;
+  // Files not read again. Their records move over only after the last step that can fail: a look
+  // that fails leaves the record of the last one as it was, so the next look reports what it missed.
+  std::vector<std::string> unchanged;
   for (const std::string& name : Entries(folder_)) {
     const std::string path = folder_ + "/" + name;
     struct stat st {};
-    // Also passes over an entry that vanished after the listing or a symlink that leads nowhere.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // An entry that vanished after the listing, or a symlink that leads nowhere or in a circle.
+      if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
+      core::Fail(FailureCodeForErrno(error), path + ": cannot get the file's status: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     Seen seen{st.st_size, Nanoseconds(st.st_mtim), {}};
     const auto before = seen_.find(name);
     if (before != seen_.end() && before->second.size == seen.size && before->second.modified == seen.modified &&
         seen.modified < lastLook_ - CoarseClockNs) {
-      // The content can be moved out because seen_ is replaced as a whole at the end.
-      seen.content = std::move(before->second.content);
-    } else {
-      seen.content = ReadWholeFile(path);
-      // A file with a new time but the same bytes is not reported.
-      if (before == seen_.end() || before->second.content != seen.content) changed.push_back(name);
+      unchanged.push_back(name);
+      continue;
     }
+    seen.content = ReadWholeFile(path);
+    // A file with a new time but the same bytes is not reported.
+    if (before == seen_.end() || before->second.content != seen.content) changed.push_back(name);
     now.emplace(name, std::move(seen));
   }
+  // Nothing fails from here on: moving a map node allocates nothing. By name, so that a name
+  // listed twice does no harm.
+  for (const std::string& name : unchanged) now.insert(seen_.extract(name));
   // Names no longer in the folder drop out here without being reported; one that returns later
   // counts as new.
   seen_ = std::move(now);
+  changingCalls_ = calls;
   lastLook_ = look;
   std::sort(changed.begin(), changed.end());
   return changed;
